The decode-box and trim-size checks in the batch-run rules tests read a returned size without first checking that one came back. If a rule wrongly returned nothing, the test would have undefined behaviour instead of a clean failure. A missing size should fail cleanly, and a wrong one should show which dimension is off.

Both `batch_decode_box` and `batch_trim_size` return a `std::optional<BatchSize>`, and an empty result is a legitimate answer: the same tests expect one for `kBatchReduceNone` and for margins that use up the picture. The positive checks, however, apply `*` directly to the result inside `EXPECT_TRUE`. If a regression makes one of these calls return nothing, the test dereferences an empty optional. That is undefined behaviour, so the run could crash, compare leftover memory or even pass.

Take `batch_trim_size(100, 50, {10, 5, 20, 15})`, which should give 70 by 30. If it returned nothing, the present line would read a size that does not exist, whereas with the new lines `ASSERT_TRUE(trimmed)` stops the test before any read. If it returned 70 by 35, the present line would only say that the comparison is false, while the new lines accept the width and report 35 against 30 for the height. With the correct result, both forms pass.

Dropping the `*` would be the smallest cure, because comparing an optional with a plain `BatchSize` is well defined and false when the optional is empty. I decide against it because the failure would still not distinguish a missing size from a wrong one, nor show the numbers. Asserting presence and then comparing `width` and `height` gives both. For the decode box I put the three modes in a small table, since the size is 800 each time and only the mode and the expected box vary. The mode goes into each message so that a failure identifies its row.

`ASSERT_TRUE` leaves the test function, so a missing size also skips the checks after it in that test. I accept this, because there is nothing valid to compare at that point and the failure is already recorded. All the inputs and expected sizes stay as they are, including the 1 by 1 picture with zero margins, and so do the checks that expect no size. Only the tests need to change, not the rules.

@@ -123,20 +123,34 @@
         }
     }
     // Width and height modes bound one side and give 1 for the other; long side bounds both.
-    EXPECT_TRUE(*batch_decode_box(kBatchReduceWidth, 800) == (BatchSize{800, 1}));
-    EXPECT_TRUE(*batch_decode_box(kBatchReduceHeight, 800) == (BatchSize{1, 800}));
-    EXPECT_TRUE(*batch_decode_box(kBatchReduceLongSide, 800) == (BatchSize{800, 800}));
+    const std::pair<int32_t, BatchSize> boxes[] = {
+        {kBatchReduceWidth, BatchSize{800, 1}},
+        {kBatchReduceHeight, BatchSize{1, 800}},
+        {kBatchReduceLongSide, BatchSize{800, 800}},
+    };
+    for (const auto& [mode, expected] : boxes) {
+        const auto box = batch_decode_box(mode, 800);
+        ASSERT_TRUE(box) << mode;
+        EXPECT_EQ(box->width, expected.width) << mode;
+        EXPECT_EQ(box->height, expected.height) << mode;
+    }
     EXPECT_FALSE(batch_decode_box(kBatchReduceNone, 800));
 }
 
 TEST(BatchRunRules, TrimGeometry) {
     // The first and third values come off the width, the second and fourth off the height:
     // 100-10-20=70, 50-5-15=30.
-    EXPECT_TRUE(*batch_trim_size(100, 50, {10, 5, 20, 15}) == (BatchSize{70, 30}));
+    const auto trimmed = batch_trim_size(100, 50, {10, 5, 20, 15});
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->width, 70);
+    EXPECT_EQ(trimmed->height, 30);
     // Margins that take the whole width, or more than the height, give no size.
     EXPECT_FALSE(batch_trim_size(100, 50, {50, 0, 50, 0}));
     EXPECT_FALSE(batch_trim_size(100, 50, {0, 9999, 0, 9999}));
-    EXPECT_TRUE(*batch_trim_size(1, 1, {0, 0, 0, 0}) == (BatchSize{1, 1}));
+    const auto untrimmed = batch_trim_size(1, 1, {0, 0, 0, 0});
+    ASSERT_TRUE(untrimmed);
+    EXPECT_EQ(untrimmed->width, 1);
+    EXPECT_EQ(untrimmed->height, 1);
 }
 
 TEST(BatchRunRules, AutoLevelPoints) {
